After a successful press of "Install CLI", the message ends with "Make sure ~/.local/bin is in your shell PATH." even when that folder is already on the PATH the program runs with. The advice then sends people off to check something that is already right, and they learn to skip it when it does matter. Please leave that sentence out when the link's folder is on the program's PATH, both for a new or replaced link and when the tool is already installed at the link path. Otherwise the message should stay exactly as it is.

Both success messages in installCLI end in the same fixed sentence, "Make sure ~/.local/bin is in your shell PATH." One belongs to the `installed` outcome, which starts with "Symlinked to ", and the other to the branch where the link path is already the tool, which starts with "castwarden is already installed at ". Neither consults the environment, so the advice appears whether or not there is anything left to do. The process has its own PATH, and that is enough to recognise the case where the advice is pointless.

Take the home folder /home/u and a PATH of /usr/local/bin:/home/u/.local/bin:/usr/bin. Today a fresh install reports "Symlinked to /home/u/.local/bin/castwarden. Make sure ~/.local/bin is in your shell PATH." With the check in place it reports "Symlinked to /home/u/.local/bin/castwarden." and stops there. If PATH is only /usr/bin:/bin, the full text comes out as it does now, character for character. I keep the final full stop separate from the advice, so the shorter message is still a complete sentence.

The program's PATH is not necessarily the one a terminal will have. A desktop session may start the program with a shorter PATH than the user's shell sets up. In that case the folder is not found and the advice stays, which is the harmless direction to be wrong in. The opposite mismatch, where the program has the folder and the shell does not, is possible but should be rare. Starting a login shell to ask for its PATH would be slower and would run the user's startup files, which is too much for one sentence of advice.

Comparing the PATH entries as plain text would be too strict. /home/u/.local/bin/ with a trailing slash names the same folder, and so does a path that goes through a symbolic link. I therefore compare canonicalFilePath on both sides. That function returns an empty string for a folder that does not exist, so a missing link folder has to give "not on the PATH" at once; otherwise it would match any stale PATH entry whose folder is also missing.

Empty and relative entries need a decision too. An empty entry in PATH means the current folder, and a relative one is resolved against it. The program's current folder says nothing about where the user's shell will be, so only absolute entries count. This also covers an unexpanded entry such as ~/.local/bin, which is not an absolute path and so leaves the advice in place. An unset PATH yields a single empty entry, and the advice stays there as well.

The order inside installCLI matters. At present `installed` is built before the link folder is created, which does no harm while its text depends only on `link`. The new check resolves the folder, so on a first install it would find nothing there and keep the advice even with the folder's path on PATH. I therefore build `installed` after the folder exists, right after the branch for a tool that already stands at the link path. It remains one value, because both the fresh-link path and the replacement path return it.

Since the two messages differ only in their opening words, a small function that takes the opening and the link can build both outcomes and hold the advice once. It still sets the link as the installed path and still asks for the banner, so only the message text can differ for a caller. Reading PATH through qgetenv and QFile::decodeName treats its bytes as file names, which is what they are. No signature changes, so the sheet needs nothing new.

Existing tests should keep passing where they install under a temporary home folder, because such a folder is most likely not on the test process's PATH; that assumption is worth checking. New tests should set PATH for their duration and restore it afterwards. They should pin down the short message on a first install, where the link folder does not exist beforehand, and the same with a trailing slash in the entry. One case should cover the already-installed branch, and one should show that a PATH without the folder still gives the full text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -41,6 +42,34 @@
     if (folder.isEmpty())
         return QDir::cleanPath(info.absoluteFilePath());
     return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// Whether `folder` is among the absolute entries of this program's own PATH. Both sides are
+// resolved, so a trailing slash or a symbolic link on the way makes no difference.
+bool isOnSearchPath(const QString& folder) {
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    // canonicalFilePath is empty for a folder that does not exist, and a stale PATH entry must not
+    // match such a folder.
+    if (wanted.isEmpty())
+        return false;
+    const QStringList entries = QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // An empty or relative entry depends on the current folder, which the user's shell does not
+        // share with this program.
+        if (QDir::isAbsolutePath(entry) && QFileInfo(entry).canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The tool is reachable at `link`: the message is `opening` and the link path, followed by the
+// advice about PATH unless the link's folder is already there. The folder must exist by now, or the
+// advice is always given.
+InstallOutcome success(const QString& opening, const QString& link) {
+    QString message = opening + link + QLatin1Char('.');
+    if (!isOnSearchPath(QFileInfo(link).path()))
+        message += QStringLiteral(" Make sure ~/.local/bin is in your shell PATH.");
+    return {message, link, true};
 }
 
 // Creates the missing folders of `folder`, each with mode 0755 whatever the umask; 0 or an errno.
@@ -221,10 +250,6 @@
                 std::nullopt, false};
 
     const QString link = linkPath(homePath);
-    // Built up front because both the fresh-link path and the replacement path return it.
-    const InstallOutcome installed{QStringLiteral("Symlinked to ") + link +
-                                       QStringLiteral(". Make sure ~/.local/bin is in your shell PATH."),
-                                   link, true};
 
     // The link folder is created before the comparison below, so entryPath can resolve it instead
     // of only cleaning the path.
@@ -233,9 +258,11 @@
 
     // The tool already stands at the link path: linking it to itself would leave a loop.
     if (entryPath(link) == entryPath(toolPath))
-        return {QStringLiteral("castwarden is already installed at ") + link +
-                    QStringLiteral(". Make sure ~/.local/bin is in your shell PATH."),
-                link, true};
+        return success(QStringLiteral("castwarden is already installed at "), link);
+
+    // Both the fresh-link path and the replacement path return this. It is built only now because
+    // the link folder has to exist before it can be looked up in PATH.
+    const InstallOutcome installed = success(QStringLiteral("Symlinked to "), link);
 
     // The target is made absolute. A relative target in a symbolic link is resolved against the
     // link's own folder, not the current folder.
